When rom.cfg or bios.cfg is a symbolic link to a settings file kept elsewhere, remembering a path turns the link into a regular file, and the linked file keeps its old path. Remembering a path should update the regular file behind the link, or create it if it is missing, and leave the link in place, so that players can keep these files in a shared settings directory.

write_single_line hands the name it was given straight to replace_file, which writes a temporary file beside target and renames it over target. A rename acts on the name itself and does not follow a symbolic link in the last path component. If the remembered-path file is a link, the link is therefore what gets replaced. Reading does follow links, so the setup appears to work until the first accepted file is remembered, and then the two files drift apart without any message.

Take /g/rom.cfg as a link to /s/rom.cfg, which holds roms/a.gba, and let the new text be roms/b.gba. At present /g/rom.cfg becomes a regular file with roms/b.gba, while /s/rom.cfg still says roms/a.gba. With link_destination in front, target is /s/rom.cfg, so that file receives roms/b.gba and /g/rom.cfg remains a link. For a plain /g/rom.cfg, read_symlink fails on the first pass, and the same name comes back as before.

Opening the link and truncating the file behind it would also keep the link, but it would give up the protection against a truncated path that replace_file exists for. Resolving the name first keeps that protection, and the temporary file then lies in the destination's own directory, where the rename stays on one filesystem. I do not use weakly_canonical for this, because it does not follow a link whose destination is missing, and a first start with a freshly made link is a case I want to work. Reading one link at a time handles it, and joining each result to the directory of its link covers relative and absolute links alike.

Some links should not be followed. If the chain ends at a directory or a device such as /dev/null, renaming over that destination would be wrong, so link_destination returns the original name and the link is replaced as it is today. The same happens for a cycle, which the limit of 40 links ends. One result does differ for the caller: if the destination's directory is missing or not writable, nothing is remembered and the link stays, whereas today the link would be replaced. I accept that, since failures to write this file are already ignored and the player's link matters more. The stored path stays relative to the directory of the name the caller passes, not that of the destination, because that is the documented meaning of a relative entry. Only the argument to replace_file changes, so the text is unaffected.

A test should link one cfg to another in a second directory, write through the link, and check that the link is still a link and that both names read back the same line. Further cases worth pinning down are a relative link, a link to a file that does not exist yet, a chain of two links, and a link to a directory, which must still end up as a regular file.

@@ -42,8 +42,32 @@
     return true;
 }
 
+// The name to write when file is to be replaced: file itself, or what it leads to when it is a
+// symbolic link, so that a remembered-path file kept elsewhere is updated and the link stays.
+std::string link_destination(const std::string& file) {
+    // Linux follows at most this many links in one lookup; a cycle ends here too.
+    constexpr int kMostLinks = 40;
+    fs::path at(file);
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) {
+            // The end of the chain. A missing file is created there, but a directory or a device
+            // is never replaced; the link itself is replaced instead.
+            const fs::file_type type = fs::symlink_status(at, ec).type();
+            const bool usable = type == fs::file_type::regular || type == fs::file_type::not_found;
+            return usable ? at.string() : file;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        at = at.parent_path() / next;
+    }
+    return file;
+}
+
 // Writes text to a new file beside target, then renames it over target, so a crash or a full
-// disk never leaves a truncated remembered path.
+// disk never leaves a truncated remembered path. A target that is a symbolic link is itself
+// replaced; see link_destination.
 void replace_file(const std::string& target, const std::string& text) {
     static std::atomic<unsigned> counter{0};
     // The process id and the counter keep two writers from sharing a temporary name, and O_EXCL
@@ -101,7 +125,9 @@
         // When the directory cannot be resolved, the value is stored as it was given.
         text = value;
     }
-    vantle::replace_file(file, text + "\n");
+    // Only the writing follows a link: a relative entry still counts from the directory of file,
+    // which is where its readers look.
+    vantle::replace_file(vantle::link_destination(file), text + "\n");
 }
 
 }  // namespace vantle_seam
